Scene and template data can name a part of an atlas for a sprite only as a pixel rectangle, so authors of regular sheets must work out x, y, width and height by hand for each icon. Let the object form also take "grid": [columns, rows] and "cell": [column, row], counted from 0 at the bottom-left, with an optional "spacing": [x, y] in pixels between cells. The grid covers "rect" when that is given, otherwise the whole texture. Mistakes in these keys should be reported where they occur. Existing data and the written form stay as they are.

The object form of a sprite starts from a `Rect r` that covers the whole texture. It lets `FieldCodec<Rect>::Read` overwrite that when "rect" is present, and then calls `Sprite::Create(texture, r, path)`. Pixels are therefore the only way to pick a part of a texture. For an evenly divided sheet the author has to multiply cell sizes for every entry, and a slip gives a valid rectangle in the wrong place, which this branch has no means to notice.

Someone who writes "grid" and "cell" today gets no help either, because nothing in this branch looks at those keys. Take a 256 by 128 texture with "grid": [4, 2], "cell": [1, 1] and no "rect". Now `r` stays at 0, 0, 256, 128 and the sprite shows the entire sheet without an error. With the new keys the cell size is 256 / 4 by 128 / 2, so `r` becomes 64, 64, 64, 64.

The natural place for this is between reading "rect" and calling `Create`. The grid only has to produce another `Rect`, and everything after that point already works with one. `Create` fits the rectangle to the texture, so I do not need a second clamping rule. The `Sprite` class needs no new member, which matters because its declaration is shared with the rest of the program. I considered storing the grid in the sprite so that it could be written back, but that would alter both the class and the saved form for little gain.

Laying the grid over `r`, and not always over the full texture, makes "rect" and "grid" work together. A sheet with a border, or one that shares its texture with other pictures, can then be described without a separate margin key. If the "rect" is larger than the texture, the cells are sized from the rectangle as written, and `Create` trims whatever sticks out. That keeps the cell arithmetic predictable for the author.

Many sheets leave a gap between cells, so "spacing" belongs in the first version. The cell width is the area width minus the gaps between columns, divided by the column count, and each step to the next cell is that width plus one gap. Take a 256 by 256 texture with "rect": [1, 1, 254, 254], "grid": [4, 4], "spacing": [2, 2] and "cell": [3, 0]. The width is (254 - 6) / 4 = 62 and x is 1 + 3 * 64 = 193, so the cell ends at 255, exactly on the inner edge of the border. Under the present lines the same data yields the full 254 by 254 area.

Rows count from the bottom, because sprite rectangles are already measured in pixels from the bottom-left with y up. Counting rows from the top might match some drawing tools, but it would make "cell" and "rect" disagree inside one object. The comment on the helper states the direction, since this is the detail an author is most likely to get wrong.

All three keys are pairs of whole numbers that differ only in their lower limit: 1 for "grid", 0 for "cell" and "spacing". One helper can read them all. It opens a `LoadContext::Scope` with the key, so the error carries the path of the exact key at fault. I hold the numbers as `int64_t` and check them before converting to float, so that a very large number is not quietly narrowed into a plausible small one. All keys are read before giving up, which means one load reports a bad "grid" and a bad "cell" together.

After an error in the grid keys, the area stays as it was and the sprite is still created from it. This follows what a malformed "rect" does now: `r` keeps the whole texture, and `Create` runs anyway. Restoring the previous value of `out` would be defensible, but then two mistakes in the same object would behave differently. The comment above `Read` speaks only of failed loads and JSON of an unexpected form, so it should also describe this third case.

Three further situations need a decision. A cell at or beyond the grid size, such as [4, 0] in a [4, 2] grid, is an error that states both pairs. A spacing so wide that a cell would have no width or height is also an error, since an empty sprite would be hard to trace. A grid that does not divide into whole pixels, such as 3 columns over 100 pixels, still works with fractional cells. It gets only a warning, because the picture is usable although the count is probably wrong.

The grid is considered when either "grid" or "cell" is present, so leaving out one of them is reported as a fault at the missing key. "spacing" alone means nothing and is passed over, as it is today. `Write` keeps emitting "texture" and "rect", so a cell is saved as the rectangle it resolved to. Reading that back selects the same area, apart from possible float rounding in fractional cells. I extend the comment there so that nobody takes the loss of the grid for an oversight.

Tests should pin down the two worked examples, including the corner cell with border and spacing. They should also check that a plain "rect" and an object without any of the new keys give the same rectangles as before. On the error side, I would cover a missing "cell", a zero in "grid", a cell equal to the column count and an oversized spacing. Each should raise the error count by one and leave the sprite with the undivided area. The uneven grid should leave the error count unchanged and still yield a cell.

@@ -1,12 +1,16 @@
 /*
  * Makes sprites from textures and converts them to and from JSON. A bare path goes through Load
  * and its cache, while an object with a texture and a rectangle makes a new sprite at each read.
+ * That object may also pick a cell of a grid, which is turned into a rectangle while reading.
  * Both routes end in the Create that takes a rectangle, which fits it to the texture; uv() later
  * turns those pixels into fractions of the texture.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/AssetCache.h"
 #include "engine/render/AssetFields.h"
@@ -20,6 +24,57 @@
     // Constructed at first use, so a load during static initialisation still finds a ready cache.
     static AssetCache<Sprite> c;
     return c;
+}
+
+using WholePair = std::array<int64_t, 2>;
+
+// Reads j[key] as two whole numbers, neither below least. Anything else, a missing key included, is
+// an error at that key and leaves out as it was.
+bool ReadWholePair(const nlohmann::json& j, const std::string& key, int64_t least, WholePair& out,
+                   LoadContext& ctx) {
+    LoadContext::Scope at(ctx, ".", key);
+    auto it = j.find(key);
+    if (it != j.end() && it->is_array() && it->size() == 2 && it->front().is_number_integer() &&
+        it->back().is_number_integer()) {
+        WholePair pair{it->front().get<int64_t>(), it->back().get<int64_t>()};
+        if (pair[0] >= least && pair[1] >= least) {
+            out = pair;
+            return true;
+        }
+    }
+    ctx.Error("expected two whole numbers, " + std::to_string(least) + " or more, for a sprite");
+    return false;
+}
+
+// Narrows area to one cell of the grid laid over it: "grid" is [columns, rows], "cell" is [column, row]
+// counted from 0 at the bottom-left like the pixels, and "spacing", when present, is the gap between
+// neighbouring cells in pixels. After an error area stays undivided.
+void ReadCell(const nlohmann::json& j, Rect& area, LoadContext& ctx) {
+    WholePair grid{}, cell{}, spacing{};
+    // Every key is read before giving up, so that one load reports the mistakes in all of them.
+    bool ok = ReadWholePair(j, "grid", 1, grid, ctx);
+    ok = ReadWholePair(j, "cell", 0, cell, ctx) && ok;
+    if (j.contains("spacing")) ok = ReadWholePair(j, "spacing", 0, spacing, ctx) && ok;
+    if (!ok) return;
+    if (cell[0] >= grid[0] || cell[1] >= grid[1]) {
+        ctx.Error("cell [" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) +
+                  "] is outside a sprite grid of [" + std::to_string(grid[0]) + ", " +
+                  std::to_string(grid[1]) + "]");
+        return;
+    }
+    float columns = static_cast<float>(grid[0]), rows = static_cast<float>(grid[1]);
+    float gapX = static_cast<float>(spacing[0]), gapY = static_cast<float>(spacing[1]);
+    float w = (area.width - gapX * (columns - 1)) / columns;
+    float h = (area.height - gapY * (rows - 1)) / rows;
+    if (w <= 0 || h <= 0) {
+        ctx.Error("the grid and its spacing leave no room for the cells of a sprite");
+        return;
+    }
+    // Cells with fractions of a pixel still work, but they usually mean a wrong count or spacing.
+    if (w != std::floor(w) || h != std::floor(h))
+        ctx.Warning("the grid of a sprite does not divide into whole pixels");
+    area = {area.x + static_cast<float>(cell[0]) * (w + gapX),
+            area.y + static_cast<float>(cell[1]) * (h + gapY), w, h};
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
 }
 
 // A failed load leaves out null after the error, but JSON of an unexpected form leaves its
-// previous value in place.
+// previous value in place. A bad "rect" or grid inside an object is an error too, but the sprite is
+// still made: from the whole texture, or from the undivided "rect" when only the grid is bad.
 void FieldCodec<std::shared_ptr<Sprite>>::Read(const nlohmann::json& j, std::shared_ptr<Sprite>& out,
                                                LoadContext& ctx) {
     if (j.is_null()) {
@@ -85,6 +141,8 @@
         // The whole texture is the default when "rect" is absent.
         Rect r{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
         if (j.contains("rect")) FieldCodec<Rect>::Read(j["rect"], r, ctx);
+        // The grid divides that rectangle, so "rect" can keep it off a border or other pictures.
+        if (j.contains("grid") || j.contains("cell")) ReadCell(j, r, ctx);
         out = Sprite::Create(texture, r, path);
     } else {
         ctx.Error(
@@ -99,7 +157,8 @@
     }
     Rect r = v->rect();
     // The object form is written even for a sprite read from a bare path, so reading it back
-    // bypasses Load's cache.
+    // bypasses Load's cache. A cell of a grid is written as the rectangle it resolved to, since the
+    // sprite does not keep the grid.
     j = {{"texture", v->texture() ? v->texture()->name : v->name}, {"rect", {r.x, r.y, r.width, r.height}}};
 }
 
